When the viewer restarts after its renderer process dies, the reason often never reaches the user. It is forgotten when the reopened page fails to load. It is also replaced when the renderer dies again before that page has loaded, so the notice names just the latest cause. And if the user presses refresh while a restart is still due, the page is opened a second time with a notice about a restart they already took over. Keep unshown reasons until a page has loaded with them, in the stop message too, and let a refresh replace a restart that is still due.

A restart runs over several turns of the event loop. The renderer dies, `rendererTerminated` asks the budget, a zero-delay `QTimer::singleShot` calls `reopenPage`, a load starts, and later that load finishes. The present code tracks this with `m_note` and `m_noteLoading`, but it does not cover what happens when one of these steps is interrupted. Each weakness in the task is such an interruption.

The first one is in the `loadFinished` handler. It ignores the signal's `ok` argument and clears the note whenever `m_noteLoading` is set. If the restart's own load fails, `loadFinished(false)` wipes the note even though the page never came up, and the next load says nothing about the restart. The handler should take `ok` and clear the note just for a load that succeeded.

On a failed load I leave `m_noteLoading` set and do not reset it. The next `loadStarted` sets it to true again anyway because the note is still there. If a failed load is reported late, after its successor has already started, a reset would stop the successor's success from clearing the note. With the flag untouched, the next successful load clears the note whichever order the two signals arrive in.

The second weakness is the overwritten reason. A page that kills its renderer while loading is the very case the restart budget is meant for, so a second death before the first note is shown is likely. Say the first death has cause A and the second, during the reopened load, has cause B. Today the second note is "viewer restarted: B" and A is gone. With the new code, `m_note` still holds "viewer restarted: A" when B arrives, so the note becomes "viewer restarted: B; before that, A". If the load had succeeded in between, the note would be empty and the result would be plain "viewer restarted: B", as now.

When the renderer keeps dying for the same reason, repeating the text helps nobody, so a cause equal to the latest unshown one is not added again. I compare the whole first cause, taken with `section` up to the separator, and do not use `startsWith`. Causes can end in a number, and a prefix test would treat one ending in 1 as the same as one ending in 12. For A followed by A the note stays "viewer restarted: A", which is exactly today's text.

The stop message goes through the same function. Once `allowRestart` refuses, the note is cleared and `stopped` is emitted with the latest cause alone, so an unshown earlier reason is lost for good at the moment it matters most. Passing the combined causes to `stoppedText` solves that without changing its wording. `rendererEnd` itself must keep its text, because the batch run builds its own error line from it.

The third weakness is the queued restart, which nothing can call back. If the user's refresh arrives between the death and the timer, `refresh` clears the note and calls `reload()`, and then the timer runs `reopenPage` with its captured reason. The page loads twice, and the second load announces an automatic restart after the user has already acted. A death that exhausts the budget while an earlier restart is still queued has the same flaw: the viewer is marked as stopped, and the queued call opens the page anyway.

To make the queued call cancellable, I set the note as soon as the death is handled and let the timer compare `m_note` with the note it captured. A refresh or a stop clears the note, and a later death with a different cause replaces it, so in those cases the older call finds a mismatch and does nothing. A named child `QTimer` that could be stopped would also work, but it would be a second record of the same fact, to be kept in step with the note. The comparison needs no new state in the class.

This has one limit. Two deaths with an identical cause before the timer runs produce equal notes, so both queued calls go ahead and the page is asked for twice, as happens today. That is harmless, since both carry the same correct note. Suppressing the second call would mean guessing whether the first has already run, and a wrong guess would leave the viewer without a page.

Dropping the queued restart puts more weight on `refresh`, because its load is then the one that brings the page back. I do not want that to depend on `reload()` reviving a view whose renderer has just died, so `refresh` treats a waiting restart like the stopped state and goes through `reopenPage(QString())`, which loads the requested URL with an empty note. A restart is waiting while there is a note that no load carries yet, that is, a non-empty `m_note` with `m_noteLoading` false. This has to be read before the note is cleared. In the ordinary case, with a live page and no note, `refresh` still calls `reload()`.

Setting the note earlier has one side effect to check. A load that starts by itself between the death and the timer now carries the note. If it also succeeds before the timer fires, the note is cleared and the queued call drops out, which is right because the page is already back. If it is still running, the timer reopens the page as it does today. A load that was already under way at the death and then ends leaves the note alone, because `setRestartNote` has put `m_noteLoading` back to false.

Tests can drive this by emitting the view's signals and reading `settingsScript()`. They should pin that the note survives `loadStarted` followed by `loadFinished(false)` and is gone after a load that finishes with true. Two deaths with different causes should give both causes with the latest first, and two equal ones should name the cause once. A third death within the minute should put the unshown earlier cause into the `stopped` text. Finally, a refresh right after a death should leave `settingsScript()` empty once the event loop has run.

@@ -9,6 +9,34 @@
 #include <QWebEnginePage>
 
 namespace {
+
+// A restart note is this, then the causes of the deaths, latest first.
+const QLatin1String noteStart("viewer restarted: ");
+const QLatin1String causeSeparator("; before that, ");
+
+QString restartNote(const QString& causes)
+{
+    return noteStart + causes;
+}
+
+// why, followed by the causes in note, which no loaded page has shown yet.
+// A cause that only repeats the latest of them is not named again.
+QString causesWithUnshown(const QString& why, const QString& note)
+{
+    if (note.isEmpty())
+        return why;
+    const QString unshown = note.mid(noteStart.size());
+    if (unshown.section(causeSeparator, 0, 0) == why)
+        return unshown;
+    return why + causeSeparator + unshown;
+}
+
+// A restart waits from the renderer's death until a load starts: there is a
+// note, but no load that carries it.
+bool restartWaiting(const QString& note, bool noteLoading)
+{
+    return !note.isEmpty() && !noteLoading;
+}
 
 QString stoppedText(const QString& why)
 {
@@ -42,12 +70,13 @@
 {
     m_clock.start();
     connect(&m_view, &ViewerView::rendererTerminated, this, &PageRecovery::rendererTerminated);
-    // The note is for the one load that follows a restart, not for later
-    // reloads the user asks for.
-    // A load that ends before the restart's own one starts keeps the note.
+    // The note is for the load that brings the page back after a restart, not
+    // for later reloads the user asks for.
+    // A load that ends before the restart's own one starts keeps the note, and
+    // so does a load that fails: the page has not come up with it.
     connect(&m_view, &ViewerView::loadStarted, this, [this] { m_noteLoading = !m_note.isEmpty(); });
-    connect(&m_view, &ViewerView::loadFinished, this, [this] {
-        if (m_noteLoading)
+    connect(&m_view, &ViewerView::loadFinished, this, [this](bool ok) {
+        if (ok && m_noteLoading)
             setRestartNote(QString());
     });
 }
@@ -64,15 +93,16 @@
 
 void PageRecovery::refresh()
 {
+    // What is shown is the message, or a page whose renderer just died: open
+    // the page again, in place of the restart that may still wait.
+    const bool pageGone = m_stopped || restartWaiting(m_note, m_noteLoading);
     m_restarts.reset();
+    m_stopped = false;
     setRestartNote(QString());
-    if (m_stopped) {
-        // What is shown is the message, not the page: open the page again.
-        m_stopped = false;
+    if (pageGone)
         reopenPage(QString());
-    } else {
+    else
         m_view.reload();
-    }
 }
 
 void PageRecovery::reopenPage(const QString& note)
@@ -85,20 +115,28 @@
 {
     if (status == QWebEnginePage::NormalTerminationStatus || m_stopped)
         return;
-    const QString why = rendererEnd(status, exitCode);
+    const QString causes = causesWithUnshown(rendererEnd(status, exitCode), m_note);
     if (!m_restarts.allowRestart(m_clock.elapsed())) {
         m_stopped = true;
         setRestartNote(QString());
-        emit stopped(stoppedText(why));
+        emit stopped(stoppedText(causes));
         return;
     }
     // The page reads the command file as it loads and so runs the last
     // command again; the note tells the user why the view was rebuilt. Not
     // from within the dying page's own signal, since it is replaced.
-    QTimer::singleShot(
-        0, this, [this, why] { reopenPage(QStringLiteral("viewer restarted: %1").arg(why)); });
+    const QString note = restartNote(causes);
+    setRestartNote(note);
+    QTimer::singleShot(0, this, [this, note] {
+        // Another note, or none, means that something overtook this restart:
+        // a refresh, a later death or a load that already brought the page.
+        if (m_note == note)
+            reopenPage(note);
+    });
 }
 
+// A new note has no load yet. A restart that still waits with a different
+// note is dropped by this.
 void PageRecovery::setRestartNote(const QString& note)
 {
     m_note = note;
